When a top 10 file exists but cannot be read at that moment, because of its rights, a program that holds it, or a network share that drops out, a game that saves a score still goes on to write a new table over it. The scores that others put there can be lost, and the save counts as successful. A save should leave such a file alone and fail with a reason that says the file cannot be read. A short hold should not cost the player the score, and the total wait should not grow noticeably. A first save without an existing file must still work.

`ScoreStore::update` takes the lock, clears leftovers, and then calls `table.readFile(folders_.scoreFileToRead())` followed by `table.insert(entry)`. The result of `readFile` is dropped there. So the update does not distinguish between a table that is read properly, a table that does not exist yet, and a table that exists but refuses to be read. The last case is the dangerous one, because the update goes on to write.

What `readFile` leaves in `table` after a failed read is not settled by these lines. It is probably either an empty table or whatever this game had before. Both are bad as the base for a write: an empty one drops all earlier scores, and an old one drops what other games have written since. The lock does not help, because it only keeps other games out. It says nothing about file rights, a virus scanner, a backup program or a failing share.

Take a target that holds ten scores but has lost its read permission, in a folder that still accepts new files. With the present lines, `acquire` succeeds, `readFile` gets nothing from the file, and an entry of 500 points goes into a table without the ten scores on disk. If the write then works by replacing the file, `update` returns true and those ten scores are gone. With the new lines, `canReplace` returns false once the deadline has passed, `lastError_` becomes the target path followed by "cannot be read", and neither `insert` nor the write is reached.

The tempting fix is to test the return value of `readFile`. I do not want to rest on that: it is an int whose meaning for an unreadable file is not clear here, and a missing file may well give the same number. It would also concern the path from `scoreFileToRead`, which can probably differ from the path that is written. The file at risk is `target`, so `target` is what I check, before the table is touched.

The check has to read, not merely open. On a network share an open can succeed and the read can still break off, so `readsToEnd` opens the file, reads all of it and looks at `error()`. Asking `QFileInfo` whether the file is readable would be cheaper, but permission bits say nothing about a file that another program holds. A top 10 is small, so reading it one extra time costs little.

A hold by a scanner or backup is usually brief, and failing at once would throw away a score for no good reason. I therefore retry with the same random pause of 5 to 25 ms that `acquire` uses, and move that pause into `pauseBriefly` so both loops share it. If a file is released after 200 ms and the lock came quickly, a later try succeeds and the update carries on with the real table.

The waiting needs a limit, and a second full wait after the lock would let the screen freeze for about twice `LockWaitMs`. So `update` creates one `QDeadlineTimer` and passes it to both `acquire` and `canReplace`. The timer still starts after `lockFor`, so the time allowed for the lock does not change. If the lock uses up nearly all of the time, the table still gets one try, because the loop condition is evaluated before `hasExpired`. A healthy file is therefore not refused because the lock was slow.

A missing file must not count as unreadable, since the first game to score has to create it. The loop therefore continues only while `isFile()` is true, and it asks again on each round, so a file that someone deletes during the wait no longer blocks the update. A directory at that path also passes this check and is left to the write, which keeps its own "cannot be written" message.

Callers see one difference: `update` can now return false where it could return true before, with a new text in `lastError`. The series form already handles false as a failed save, so it should need no change. On this failure `table` is left as the caller passed it, just as when the lock is not obtained. Both returns come before `readFile` and `insert`.

A test should write a table, take away its read permission, and expect false, a `lastError` that contains "cannot be read", and unchanged bytes once the permission is restored. It should skip itself when the file can still be opened, as happens for an administrator account. A second test should save with no file present and expect true. A third could restore the permission from another thread well within `LockWaitMs` and expect both the old scores and the new one. One small gap remains between the check and `readFile`, which opens the file again, but the check makes a loss there far less likely.

@@ -21,6 +21,12 @@
 
 constexpr int RetryMinMs = 5;
 constexpr int RetryMaxMs = 25;
+
+// The time between two tries; random, so that games waiting for the same file do not keep
+// trying at the same moment.
+void pauseBriefly() {
+    QThread::msleep(QRandomGenerator::global()->bounded(RetryMinMs, RetryMaxMs + 1));
+}
 
 // A lock beside the file; where its folder takes no new files (the table is then written in
 // place), a lock in the temporary folder still keeps the games of this machine apart.
@@ -53,12 +59,11 @@
 
 // Retries often and briefly: QLockFile's own waiting doubles its pauses from 100 ms, which
 // leaves only four tries in a second and lets a busy folder starve a game.
-bool acquire(QLockFile& lock, const QString& lockPath) {
-    const QDeadlineTimer deadline(ScoreStore::LockWaitMs);
+bool acquire(QLockFile& lock, const QString& lockPath, const QDeadlineTimer& deadline) {
     while (!lock.isLocked()) {
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
         removeStaleMarkers(lockPath);
-        QThread::msleep(QRandomGenerator::global()->bounded(RetryMinMs, RetryMaxMs + 1));
+        pauseBriefly();
         lock.tryLock(0);
     }
     return true;
@@ -74,6 +79,27 @@
                                   info.fileName() + QStringLiteral(".lock.rmlock*")};
     for (const QString& name : info.dir().entryList(patterns, QDir::Files | QDir::Hidden))
         info.dir().remove(name);
+}
+
+// Opening alone does not tell enough: on a network share the reading can still break off.
+bool readsToEnd(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// A table that is there but cannot be read (its rights, a virus scanner or backup that holds
+// it, a share that drops out) still has the scores of the others: writing a new one over it
+// would lose them. Most holds are short, so this retries until the deadline; one try is always
+// made, even when waiting for the lock took all the time. A missing file is fine, the first
+// score creates it; anything else that is not a file is left for the write to refuse.
+bool canReplace(const QString& file, const QDeadlineTimer& deadline) {
+    while (QFileInfo(file).isFile() && !readsToEnd(file)) {
+        if (deadline.hasExpired()) return false;
+        pauseBriefly();
+    }
+    return true;
 }
 
 // The rename is written to the folder, not the file: without this a power cut right after an
@@ -104,11 +130,17 @@
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
     const std::unique_ptr<QLockFile> lock = lockFor(target);
-    if (!acquire(*lock, lock->fileName())) {
+    // One deadline for the lock and the table together: the screen stands still for both.
+    const QDeadlineTimer deadline(LockWaitMs);
+    if (!acquire(*lock, lock->fileName(), deadline)) {
         lastError_ = QStringLiteral("%1 stays locked by another game").arg(target);
         return false;
     }
     removeLeftovers(target);
+    if (!canReplace(target, deadline)) {
+        lastError_ = QStringLiteral("%1 cannot be read").arg(target);
+        return false;
+    }
     // Read afresh under the lock: another game may have written since this one last read.
     table.readFile(folders_.scoreFileToRead());
     table.insert(entry);
